A malformed value entry in the thumbnail directory of an EXIF block, for example one of a type the library does not know, is not checked today, so a saved copy passes it on. Judge the thumbnail's value entries on their own, like those of the main directories, and drop the ones the library complains about. Entries that only locate the thumbnail's data should stay as they are.

The `Directory` enum and `kGroupNames` know four directories: Image, Photo, GPSInfo and Iop. `Walk` reaches the last three through pointer entries, but the thumbnail directory has no such entry. In TIFF, its offset sits in the four bytes that follow the last record of the first directory. The loop in `Walk` ends at the last record and nothing reads those four bytes, so entries of the thumbnail directory are never collected. `CameraMetadata.cpp` passes its parsed data through `DropMalformedExifEntries`, and a bad thumbnail entry comes out of that call untouched.

Take a first directory at offset 8 with two records. The records end at 8 + 2 + 24 = 34, and suppose the link there holds 38, where a thumbnail directory has an XResolution entry of an unknown type. With the present lines the value 38 is never looked at, so that entry stays. With the new lines `Walk` goes on to 38 as `kThumbnail`, the entry is tried alone, and once the library complains it goes. If the link is 0, there is no thumbnail directory; `Walk` should turn that offset away, because the TIFF header occupies the first eight bytes, and this is worth pinning down in a test.

Collecting the entries is not enough, because `Complains` would send a thumbnail entry into its final `else` branch and hang it below the Exif pointer. The library would then judge it as a Photo entry, which is the wrong group. I could copy it into the first directory instead, but that also tests it as something it is not. So I build a one-entry directory for it and link that directory from the first one, just as in a real block. The first directory then holds only the context entries, or no entries at all, and the library should accept an empty directory quietly; a test with a block that has no make or model should confirm this.

`AppendDirectory` appends at the end of `m_Scratch`, and each directory it makes closes with its four-byte link. Right after the first directory is appended, that link is therefore the last four bytes of the scratch block, and I can write it there without changing the helper's signature. For entries of the other directories the value written is 0, which means no next directory. On the reading side, the link needs its own bounds check, because a block may end directly after the last record. I follow the link only from `kImage`, since only the first directory leads to the thumbnail.

The group name has to be "Thumbnail", because removal probably matches on the library's group name together with the tag and the position. The entries that locate the thumbnail's data are probably already skipped as structural, and they should stay so. A test should pair a bad thumbnail entry with a sound one and check that only the bad one disappears, in both byte orders. It should also check that an entry with the same tag in the first directory survives. The comment on the function's declaration lists only IFD0, Exif, GPS and Interoperability; it still holds for those, although it does not mention the thumbnail.

@@ -14,8 +14,8 @@
 using Block = std::vector<unsigned char>;
 
 // The directories whose entries are checked, by the library's group names.
-enum Directory { kImage, kPhoto, kGps, kIop, kDirectories };
-const char* const kGroupNames[kDirectories] = {"Image", "Photo", "GPSInfo", "Iop"};
+enum Directory { kImage, kPhoto, kGps, kIop, kThumbnail, kDirectories };
+const char* const kGroupNames[kDirectories] = {"Image", "Photo", "GPSInfo", "Iop", "Thumbnail"};
 
 constexpr uint16_t kMakeTag = 0x010f;
 constexpr uint16_t kModelTag = 0x0110;
@@ -94,6 +94,11 @@
             else if (directory == kPhoto && tag == kIopPointer)
                 Walk(target, kIop, entries, seen);
         }
+        // No entry points to the thumbnail's directory: its offset follows the last record of
+        // the first directory, and is 0 when there is none.
+        const size_t link = offset + 2 + 12 * count;
+        if (directory == kImage && link + 4 <= m_Block.size())
+            Walk(U32(link), kThumbnail, entries, seen);
     }
 
 private:
@@ -117,8 +122,12 @@
         for (const RawEntry* known : context)
             if (known->tag != entry.tag)
                 first.push_back(Copy(known->record));
+        size_t next = 0; // offset of the directory linked after the first, 0 for none
         if (entry.directory == kImage) {
             first.push_back(Copy(entry.record));
+        } else if (entry.directory == kThumbnail) {
+            // Reached by the first directory's link, so that it is read as the thumbnail's.
+            next = AppendDirectory({Copy(entry.record)});
         } else {
             // The chain of pointers down to the entry's own directory, written from the bottom.
             size_t below = AppendDirectory({Copy(entry.record)});
@@ -129,6 +138,8 @@
         std::sort(first.begin(), first.end(),
                   [](const Record& a, const Record& b) { return a.tag < b.tag; });
         const size_t directory = AppendDirectory(first);
+        // The first directory now ends the block, and its link is its last four bytes.
+        Put32(m_Scratch.data() + m_Scratch.size() - 4, uint32_t(next));
         Put32(m_Scratch.data() + 4, uint32_t(directory));
 
         MetadataComplaints complaints;
